The units command can take its unit and decimals from a profile, but the tests try this with a single good profile and a single format call. Nothing pins down what happens when a profile sets just one of the two, holds a value that matches no known unit or decimal count, keeps its keys in another section, or is empty. Parsing under a profile and usage errors with a real profile are untested too. Please cover these cases. The profile test should also run through the shared helper like the others, so that no test cleans up by hand.

The comment at the top says that every run goes through `Cli`, which resets the process-wide unit settings afterwards. `ProfileSuppliesTheUnit` breaks that rule. It calls `cli::RunCli` directly, then calls `SetUnitSettings(UnitSettings{})` and `std::remove` itself. The reason is simple: `Cli` always puts `--profile /nonexistent/vellicor-test.ini` in front of the arguments, so it offers no way to run with a real profile.

That explains why profile coverage is so thin. Each further profile would need another copy of the stream setup, the file writing and the two cleanup steps. The test therefore writes one file with `UnitLen=cm` and `UnitNoOfDecimals=1`, formats 12.34 and expects `1.2`. A fault that shows up with one missing key or one bad value would pass unnoticed.

I want `Cli` to accept a profile path as a second parameter that defaults to the nonexistent one. The existing calls keep their present form and still get the built-in defaults, and the reset stays in one place. The alternative is to pass a second `--profile` among the arguments and rely on the later one winning. I reject that, because the tests would then depend on how the command treats a repeated option, which is a separate question.

The file needs an owner as well. A small struct, `TempProfile`, writes the text in its constructor and removes the file in its destructor, so each case in a loop starts with exactly the content it names. It also checks that the write succeeded. This matters more than it seems: a profile that does not exist means defaults, so if the write failed, every case that expects defaults would pass without testing anything.

The file name needs some thought once two tests write profiles. If the test runner starts each test in its own process, which is probably possible here, a fixed name in `::testing::TempDir()` would let one test overwrite or delete the other's file. I build the name from the current test's name instead. Two `TempProfile` objects alive at once in the same test would still share a path, but each test here has one at a time.

The first two profile cases use both keys. Formatting 12.34 still gives `1.2`, since 12.34 mm is 1.234 cm and one decimal is shown. Parsing `1.125` and `2` should give `11.25` and `20`. The decimal count should not round parsed output, because the existing case with `3/0` already prints `4.7625`, which has four decimals, while the default is three. I choose 1.125 because both it and 11.25 are exact in binary, so the expectation does not hinge on floating-point noise.

Next come profiles with one key. With `UnitLen=cm` alone, 12.34 should print as `1.234`, because the decimal count stays at three. With `UnitNoOfDecimals=1` alone it should print as `12.3`, because the unit stays millimetres. Today neither input is tried, so a reader that treated a missing decimal count as zero would still pass the profile test. I also put the second result in the options table, as `--decimals 1` without a unit, so the two ways of setting only the decimals are held to the same answer.

For bad values I rely on what the units header says about `LoadUnitSettings`: a value that matches no table entry leaves the setting as it is. I am inferring that the command loads its profile through that function, but it is the natural route. `UnitLen=yards` with one decimal should therefore print 12.34 as `12.3`: the unit falls back to millimetres and the good decimal count still applies. That shows a bad value does not discard its neighbour.

The opposite case needs a carefully chosen input. With `UnitLen=cm` and `UnitNoOfDecimals=4`, formatting 12.34 would print `1.234` whether the 4 was ignored or honoured, because trailing zeros are dropped. So I format 12.3456 instead, which is 1.23456 cm. Three decimals give `1.235`, while four would give `1.2346`, so the case can tell the two apart. The count 4 is probably outside the table of decimal counts, given that the table has only four entries and the default index 3 gives three decimals.

Two cases cover profiles that should have no effect. One puts the same two keys under `[Other]`, and one is an empty file. Both format 12.3456 and expect `12.346`, the same text that the options table already expects with no profile at all. The header says the settings are read from the section named `Settings`, so a reader that ignored section names would print `1.2` for the first of them.

Usage errors deserve a check with a real profile too, because the existing loop runs them only with the missing one. I create a centimetre profile before the loop and repeat each argument list with it, expecting status 2 again. I keep that second check to the status, since the empty stdout and the program name on stderr are already checked for the first run. The trailing `--profile` without a value remains a useful case here, because it follows a valid profile at the front of the arguments.

The failure messages should name the profile, since several cases share the same arguments and differ only in the file text. I stream the profile text into both expectations, and the command's stderr into the status one. I also include `<string>` and `<vector>` directly, as the file names both types throughout and the new struct holds a string. The top comment needs a short mention of the profile files, and its claim about every run going through `Cli` becomes true. What I leave out is how a command-line option and a conflicting profile key combine. The header does not settle that, so it should be checked against the command itself before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Tests the units command, which formats millimetre values and parses typed lengths in the unit
  * chosen by --unit, --decimals and --denominator or by a profile. The tests also cover usage
- * errors, --version and --help. Every run goes through Cli, which resets the process-wide unit
- * settings after each call, so cases cannot affect one another.
+ * errors, --version and --help. Profile cases write their own settings file. Every run goes
+ * through Cli, which resets the process-wide unit settings after each call, so cases cannot affect
+ * one another.
  */
 #include "cli/cli.h"
 #include "units/units.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vellicor {
 namespace {
@@ -22,10 +25,29 @@
     std::string err;
 };
 
-CliRun Cli(std::vector<std::string> args)
+// Never the user's own settings: a profile that does not exist means built-in defaults.
+constexpr const char* kNoProfile = "/nonexistent/vellicor-test.ini";
+
+// A profile with the given text, removed at the end of the scope. The file is named after the
+// running test, so tests that run in parallel do not share it.
+struct TempProfile {
+    const std::string path = ::testing::TempDir() + "vellicor-" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+
+    explicit TempProfile(const std::string& text)
+    {
+        std::ofstream f(path);
+        f << text << std::flush;
+        // A missing file would silently mean defaults.
+        EXPECT_TRUE(f.good()) << path;
+    }
+    ~TempProfile() { std::remove(path.c_str()); }
+    TempProfile(const TempProfile&) = delete;
+};
+
+CliRun Cli(std::vector<std::string> args, const std::string& profile = kNoProfile)
 {
-    // Never the user's own settings: a profile that does not exist means built-in defaults.
-    args.insert(args.begin(), {"--profile", "/nonexistent/vellicor-test.ini"});
+    args.insert(args.begin(), {"--profile", profile});
     std::ostringstream out, err;
     const int status = cli::RunCli(args, out, err);
     // RunCli can change the global unit settings, so the defaults are put back before the next
@@ -48,6 +70,7 @@
         {{"--unit", "in-frac", "--denominator", "16", "units", "parse", "6 8", "3/0"}, "165.1\n4.7625\n"},
         {{"--unit", "in-frac", "units", "parse", "6 8"}, "158.75\n"},  // the README's example: denominator 32
         {{"units", "format", "12.3456", "1250"}, "12.346\n1250\n"},
+        {{"--decimals", "1", "units", "format", "12.34"}, "12.3\n"},  // the unit stays millimetres
         {{"units", "parse", "abc", "12.5"}, "0\n12.5\n"},
         {{"units", "--unit", "m", "--decimals", "1", "format", "1250"}, "1.3\n"},  // options after the command
         {{"--unit", "ft", "units", "parse", "2"}, "609.6\n"},
@@ -73,6 +96,7 @@
         {"--denominator", "10", "units", "format", "1"},
         {"units", "format", "1", "--profile"},
     };
+    const TempProfile profile("[Settings]\nUnitLen=cm\n");
     for (const auto& args : cases) {
         const CliRun r = Cli(args);
         // Every usage error exits with 2, prints nothing to stdout and names the program on
@@ -80,6 +104,8 @@
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find("vellicor-cli"), std::string::npos);
+        // A profile that can be read makes no difference.
+        EXPECT_EQ(Cli(args, profile.path).status, 2) << ::testing::PrintToString(args);
     }
 }
 
@@ -96,21 +122,31 @@
 
 TEST(UnitsCommand, ProfileSuppliesTheUnit)
 {
-    // The profile is written for real, and RunCli is called without the helper, because the
-    // profile is what this test checks.
-    const std::string path = ::testing::TempDir() + "vellicor-units-profile.ini";
-    {
-        std::ofstream f(path);
-        // UnitLen and UnitNoOfDecimals in the [Settings] section give centimetres with one
-        // decimal, so 12.34 mm becomes 1.234 cm, printed as 1.2.
-        f << "[Settings]\nUnitLen=cm\nUnitNoOfDecimals=1\n";
+    struct Case {
+        const char* profile;
+        std::vector<std::string> args;
+        const char* out;
+    };
+    const Case cases[] = {
+        // 12.34 mm is 1.234 cm, printed with one decimal as 1.2. Parsed lengths are not rounded.
+        {"[Settings]\nUnitLen=cm\nUnitNoOfDecimals=1\n", {"units", "format", "12.34"}, "1.2\n"},
+        {"[Settings]\nUnitLen=cm\nUnitNoOfDecimals=1\n", {"units", "parse", "1.125", "2"}, "11.25\n20\n"},
+        // A missing key leaves its setting at the default: three decimals, or millimetres.
+        {"[Settings]\nUnitLen=cm\n", {"units", "format", "12.34"}, "1.234\n"},
+        {"[Settings]\nUnitNoOfDecimals=1\n", {"units", "format", "12.34"}, "12.3\n"},
+        // So does a value that is no known unit or decimal count; the other key still applies.
+        {"[Settings]\nUnitLen=yards\nUnitNoOfDecimals=1\n", {"units", "format", "12.34"}, "12.3\n"},
+        {"[Settings]\nUnitLen=cm\nUnitNoOfDecimals=4\n", {"units", "format", "12.3456"}, "1.235\n"},
+        // Keys outside [Settings] and an empty profile change nothing.
+        {"[Other]\nUnitLen=cm\nUnitNoOfDecimals=1\n", {"units", "format", "12.3456"}, "12.346\n"},
+        {"", {"units", "format", "12.3456"}, "12.346\n"},
+    };
+    for (const auto& c : cases) {
+        const TempProfile profile(c.profile);
+        const CliRun r = Cli(c.args, profile.path);
+        EXPECT_EQ(r.status, 0) << c.profile << r.err;
+        EXPECT_EQ(r.out, c.out) << c.profile;
     }
-    std::ostringstream out, err;
-    EXPECT_EQ(cli::RunCli({"--profile", path, "units", "format", "12.34"}, out, err), 0);
-    EXPECT_EQ(out.str(), "1.2\n");
-    // The helper is not used here, so the settings are reset and the file removed by hand.
-    SetUnitSettings(UnitSettings{});
-    std::remove(path.c_str());
 }
 
 } // namespace
